The spy file tests handle picks loosely. The pattern-pick test counts the picked entries but never says which ones they are, so picking the wrong two files would pass. Where a pick is cleared, or a returning pick is checked, the test uses a looked-up index without making sure that the name was found. I want these tests to compare picks by file name and to report a missing name as a failure. Please also cover picks that are cleared again: such a file must be left out of a copy, and a picked directory must get its former colour back.

Picks decide what most keys in these tests act on, yet the checks on them are weaker than the checks on files. In PatternPickSearchAndMakedirs, the first T*.c is followed only by a comparison of pickedCount() with 2. The listing holds x.c, y.c, z.h, config and myconf, so a matcher that marked x.c and z.h would also give 2 and pass. The test is meant to show that the pattern selects the .c files, and a bare number cannot show that.

The second weakness is how single entries are reached. OverwriteQuestionsAndRefusals clears two picks by writing to myApp->myList.entry(indexOf("a")).flags and the same for b. The list's find returns -1 for an unknown name, and entry() uses its argument directly as a vector index. If a is ever missing from the listing, the test writes outside the vector instead of failing with a readable message. The three picked() checks after the return to the work directory have the same problem, and so does the line in the colour test that sets the PICKED flag on d.

The shared fixture already has a guarded pick(), which looks the name up, asserts that the index is not negative and then sets the flag. What is missing is its counterpart, so I add unpick() to SpyFiles in the same form. I also add pickedNames(), which walks the list from 0 to count() and collects the name of each entry whose picked() is true. Both belong in SpyFiles, because the tests that need them use that class or derive from it, and the shared helper header can stay as it is.

I return a vector of strings and not one joined string. File names may contain spaces and quotes, so a joined text could be ambiguous, and gtest prints both vectors when they differ. A failure then shows which files were marked. The Names typedef keeps the expected values short. An expected list with a comma in its braces needs an extra pair of parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it into two macro arguments.

For T*.c, the present line sees 2 and is satisfied by any two entries. With the new check beside it, the result has to be x.c and y.c, and the faulty x.c and z.h pair fails with both lists printed. I keep the two pickedCount() comparisons, since they test a function of the list itself. I then add T*.h, which has to give exactly z.h, and repeat it, which has to give an empty list. This relies on the same behaviour that the repeated T*.c already pins down, with a different set of files. The searches that follow look for conf, and the picks are empty again by the time they run.

In PicksComeBackByNameOnlyWhenUnchanged, one comparison with b2 and b3 replaces three separate ones. It is at least as strict: b2 and b3 must be present, b1 must be absent, and any other picked entry would fail as well. It also needs no lookup, so a name missing from the listing becomes an ordinary mismatch. If only b3 came back, the old checks would say that some expression was false, while the new one prints a list holding b3 next to the expected pair.

Clearing picks deserves a case of its own, because the overwrite test clears them only to get them out of the way. In the new test I pick a and b, clear a again, place the cursor on a and copy into dir. The remaining pick should win over the cursor, so dir/b must contain B and dir/a must not exist. Putting the cursor on the cleared entry is deliberate: a program that fell back to the cursor entry, or that ignored the clearing, would create dir/a. Since dir starts empty, no replace question should come up, and the key string needs no answer after the return key.

In the overwrite test itself, I check that no pick is left before c is pressed on dir. The refusal message expected there is about the directory under the cursor, so an empty pick list is a precondition that is worth stating. The existing comment about leftover picks still holds, and I move it above both calls because it explains both of them.

The colour test currently stops at 11 for the picked directory. entryColour is a const query, and the test already shows 6 for d before the pick. Clearing the pick should therefore make the -tagged rule stop matching and let -dir apply again, which means 6 once more. That shows the colour follows the current flag and is not fixed by the first pick.

One limit remains. A failed ASSERT_GE inside unpick() leaves only the helper, just as it does in pick(), so the test body continues after the failure is recorded. I accept that here, because the missing name is reported and no invalid index is used. I also clear picks through the flag and not through a key, since these tests are about what the program does with the picks it has.

@@ -13,11 +13,34 @@
 using spytest::SpyFixture;
 using spytest::writeFile;
 
-// Adds cursor placement by file name to the shared fixture, since the keys below act on the entry
-// under the cursor unless something is picked.
+// Adds cursor placement and pick checks by file name to the shared fixture, since the keys below
+// act on the picked entries, or on the entry under the cursor when nothing is picked.
 class SpyFiles : public SpyFixture
 {
 protected:
+    typedef std::vector<std::string> Names;
+
+    // The counterpart of pick(): clears the pick of one entry.
+    void unpick(const char *name)
+    {
+        int i = indexOf(name);
+        ASSERT_GE(i, 0) << name;
+        myApp->myList.entry(i).flags &= ~SPY_DirEntry::PICKED;
+    }
+
+    // The names of the picked entries in list order, so that a failed comparison prints which
+    // files are marked and not only how many.
+    Names pickedNames() const
+    {
+        Names names;
+        for (int i = 0; i < myApp->myList.count(); i++)
+        {
+            if (myApp->myList.entry(i).picked())
+                names.push_back(myApp->myList.entry(i).name);
+        }
+        return names;
+    }
+
     // Turns a name into its index in the current listing, so it needs start() first and a fresh
     // call after anything that can reorder the list. A failed ASSERT_GE leaves only this helper:
     // the test body goes on with the cursor unmoved.
@@ -121,9 +144,10 @@
     EXPECT_EQ(readAll(myWork + "/dir/a"), "A");
     EXPECT_EQ(readAll(myWork + "/dir/b"), "A");
     // a picked directory is not copied, but moved
-    myApp->myList.entry(indexOf("a")).flags &= ~SPY_DirEntry::PICKED;
     // With picks left, c would act on a and b instead of the entry under the cursor.
-    myApp->myList.entry(indexOf("b")).flags &= ~SPY_DirEntry::PICKED;
+    unpick("a");
+    unpick("b");
+    EXPECT_EQ(pickedNames(), Names());
     onEntry("dir");
     // output() hands over the text gathered so far and empties it, so the next search sees only
     // what c prints.
@@ -134,6 +158,23 @@
     onEntry("dir");
     press("mdir2\r");
     EXPECT_TRUE(exists(myWork + "/dir2/a"));
+}
+
+// An entry whose pick is cleared again is left out, even with the cursor on it.
+TEST_F(SpyFiles, CopyTakesThePicksThatRemain)
+{
+    writeFile(myWork + "/a", "A");
+    writeFile(myWork + "/b", "B");
+    ::mkdir((myWork + "/dir").c_str(), 0755);
+    start();
+    pick("a");
+    pick("b");
+    unpick("a");
+    EXPECT_EQ(pickedNames(), Names{"b"});
+    onEntry("a");
+    press("cdir\r");
+    EXPECT_EQ(readAll(myWork + "/dir/b"), "B");
+    EXPECT_FALSE(exists(myWork + "/dir/a"));
 }
 
 TEST_F(SpyFiles, RemoveLinkNotTarget)
@@ -250,9 +291,7 @@
     EXPECT_EQ(myApp->myList.myPath, myRoot + "/away");
     press("J" + myWork + "\r");
     ASSERT_EQ(myApp->myList.myPath, myWork);
-    EXPECT_TRUE(myApp->myList.entry(indexOf("b2")).picked());
-    EXPECT_TRUE(myApp->myList.entry(indexOf("b3")).picked());
-    EXPECT_FALSE(myApp->myList.entry(indexOf("b1")).picked());
+    EXPECT_EQ(pickedNames(), (Names{"b2", "b3"}));
     EXPECT_EQ(current(), "b3");
 
     // leave again, then change the directory within the same second
@@ -271,8 +310,13 @@
     start();
     press("T*.c\r");
     EXPECT_EQ(myApp->myList.pickedCount(), 2);
+    EXPECT_EQ(pickedNames(), (Names{"x.c", "y.c"}));
     press("T*.c\r");
     EXPECT_EQ(myApp->myList.pickedCount(), 0);
+    press("T*.h\r");
+    EXPECT_EQ(pickedNames(), Names{"z.h"});
+    press("T*.h\r");
+    EXPECT_EQ(pickedNames(), Names());
     // Without relaxsearch the text must stand at the start of the name, so myconf is passed over
     // and n comes round to config again.
     press("/conf\r");
@@ -379,8 +423,11 @@
     EXPECT_EQ(s.entryColour(indexOf("main.c")), 1);
     EXPECT_EQ(s.entryColour(indexOf("plain")), 4);
     // -tagged stands before -dir, so picking the directory changes its colour from 6 to 11.
-    myApp->myList.entry(indexOf("d")).flags |= SPY_DirEntry::PICKED;
+    pick("d");
     EXPECT_EQ(s.entryColour(indexOf("d")), 11);
+    // Without the pick -tagged no longer fits, and -dir applies again.
+    unpick("d");
+    EXPECT_EQ(s.entryColour(indexOf("d")), 6);
 }
 
 } // namespace
